When a display test cannot get its X server or tray panel going, the failure message often hides the cause. A missing Xvfb gives only a "gave no display" text with an empty log. A missing trayer is not noticed when it is launched, so the launch counts as success. When a program cannot be launched, starting should fail at once and give the system's reason. The collected logs should also say how a child ended, by exit code or signal, if it is no longer running. Log entries for running children should look as they do today.

The weak point is that spawn() knows only whether fork worked. It returns the pid as soon as fork gives a nonzero result, while execvp runs later in the child. If execvp fails, the child calls _exit(127) and the reason in errno is lost with it. The comment above spawn() admits this, and so does the comment in startNotificationArea().

The two callers suffer differently. In start(), a missing Xvfb makes the read on pipeFds[0] return 0, because the child's copy of the write end closes when the child exits. The number then has no newline, so the generic message appears, followed by logs(). In startNotificationArea(), m_tray holds a valid pid, so the function returns true even though no trayer will ever run.

That second case matters more, because the test then goes on without a tray. The D-Bus tray end-to-end test wraps startNotificationArea() in QVERIFY2 with errorString(), so it already expects a useful answer there. With a missing trayer that check passes today, and the trouble probably appears later as some tray assertion that says nothing about the package.

Take a machine without Xvfb. The child has already opened xvfb.log with O_CREAT before execvp fails, so the file exists and is empty. The present m_error is "Xvfb (Debian package xvfb) gave no display: [xvfb.log] " plus a newline, which does not tell a missing binary from a server that died silently. Under the new lines m_error is "cannot start Xvfb (Debian package xvfb): No such file or directory".

The usual remedy for a lost exec error is a second pipe whose ends are close-on-exec, and I use that inside spawn(). When execvp succeeds, the kernel closes the write end and the parent reads end of file. When it fails, the child writes errno into the pipe before it exits. The parent therefore learns the outcome without guessing at a delay. Searching PATH for the binary beforehand would be simpler, but it would repeat execvp's lookup and miss a file that is found but cannot be executed.

The result of spawn() can keep its present form, which matters because its declaration lives in the header. It still returns a pid or -1, and -1 now also covers a failed exec, with errno set to the child's error. The check in startNotificationArea() already turns a negative m_tray into "cannot start trayer: " plus strerror(errno). With trayer missing it now yields "cannot start trayer: No such file or directory" and returns false, so only its comment has to change.

Some details in spawn() need care. The child's closing loop would shut the new write end, so it has to skip that descriptor as well as keepFd. The parent must close its own copy of the write end before reading, or it would wait for an end of file that never comes. A failed child also has to be reaped inside spawn(), because the caller receives -1 and has no pid left to wait for. The errno of a failed fork is saved before the close calls, which might overwrite it.

The child stays within the existing rule about async-signal-safe calls, since write is one of them. It sends a plain int, which is far below the size at which pipe writes may be split, so the parent sees either the whole value or nothing. The parent retries its read on EINTR. If it gets anything other than a full int, it treats the program as started, which is how spawn() treats every successful fork today.

In start(), errno is saved straight after spawn() returns, before pipeFds[1] is closed. A negative m_server is then handled at once, and pipeFds[0] is closed on that path too. The later condition no longer needs its m_server < 0 half, because the function has already returned in that case. The "gave no display" text remains for a server that was launched but wrote no number.

Exec errors are only half of the need, because a program can also start and then die. logs() gives the text of the files today but says nothing about the process. A server that crashes without printing anything looks the same there as one that is still running and hangs. So logs() should add the exit code or the signal for a child that has ended.

I look at the child with waitid and WNOWAIT rather than waitpid. logs() is const and may be called more than once, and a waitpid that reaps the child would free its pid while m_server or m_tray still holds it. A later kill on that number could then hit an unrelated process. With WNOWAIT the ended child stays a zombie until it is reaped elsewhere, so the pid remains reserved. WNOHANG keeps the call from blocking, and si_pid stays 0 while the child is still running.

There is a small race when Xvfb exits early. The kernel closes a process's descriptors before it makes the exit status available, so the parent can see end of file on pipeFds[0] while waitid still reports nothing. Without a remedy the message would sometimes lack the exit code. I therefore wait up to 1000 ms for the end, but only when the read failed. After a poll timeout the server is probably still alive, and another wait on top of the 30 s deadline would gain nothing.

The exit information goes into the bracketed label. Suppose Xvfb prints "boom" and exits with code 3. Today the entry is "[xvfb.log] boom", and under the new lines it is "[xvfb.log, exited with code 3] boom". A running child keeps the plain "[xvfb.log]" label. The real tray test puts logs() into a failure text, so the longer label reaches the reader there without any change to that test. A child that has ended also gets an entry when its log cannot be opened, since the exit code is then the only clue.

Tests can pin this down by pointing PATH at a temporary folder. With no trayer in it, startNotificationArea() should return false, and errorString() should contain the system's text for ENOENT. With a small script named Xvfb that prints a word and exits with 3, start() should return false, and the message should hold both the word and "exited with code 3". A normal start should still give a display and a log label without any exit text.

@@ -25,6 +25,45 @@
 
 namespace testsupport {
 
+namespace {
+
+// Waits until the child has either run its program or failed to. Gives the errno of the failed
+// exec, or 0 when the pipe was closed without one, as a successful exec does.
+int readExecError(int fd)
+{
+    int error = 0;
+    ssize_t got;
+    do {
+        got = ::read(fd, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof(error)) ? error : 0;
+}
+
+// Says how a child ended; empty while it still runs or when there is none. WNOWAIT leaves the
+// child to be reaped by stop(), so its pid cannot pass to another process in the meantime.
+QString describeEnd(pid_t pid)
+{
+    if (pid <= 0)
+        return {};
+    siginfo_t info{};
+    // With WNOHANG, si_pid stays 0 for a child that has not ended.
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return QStringLiteral("exited with code %1").arg(info.si_status);
+    return QStringLiteral("killed by signal %1").arg(info.si_status);
+}
+
+// Gives a child that is about to end up to msecs to do so, without reaping it.
+void waitForEnd(pid_t pid, int msecs)
+{
+    QDeadlineTimer deadline(msecs);
+    while (describeEnd(pid).isEmpty() && !deadline.hasExpired())
+        ::usleep(20 * 1000);
+}
+
+} // namespace
+
 // QTemporaryDir replaces the trailing XXXXXX with random characters; a failure to create the
 // folder is reported by start() through isValid().
 TrayDisplay::TrayDisplay() : m_dir(QDir::tempPath() + QStringLiteral("/zegarnik-x11-XXXXXX")) {}
@@ -37,9 +76,10 @@
 }
 
 // Forks and execs command with stdout and stderr going to log, stdin reading /dev/null, and every
-// descriptor from 3 to 1023 closed except keepFd. The arguments are encoded before fork because
-// after it the child makes only async-signal-safe calls. The parent gets the child's pid, or -1
-// when fork fails. A failed exec is not seen here: the child exits with 127.
+// descriptor from 3 to 1023 closed except keepFd and the pipe that reports a failed exec. The
+// arguments are encoded before fork because after it the child makes only async-signal-safe calls.
+// The parent gets the child's pid once the program runs, or -1 with errno set when the pipe, the
+// fork or the exec fails.
 pid_t TrayDisplay::spawn(const QStringList& command, const QString& log, int keepFd)
 {
     std::vector<QByteArray> args;
@@ -54,9 +94,27 @@
     // effect.
     const pid_t parent = ::getpid();
 
+    // A successful exec closes the write end; after a failed one the child sends its errno.
+    int execStatus[2];
+    if (::pipe2(execStatus, O_CLOEXEC) != 0)
+        return -1;
+
     const pid_t pid = ::fork();
-    if (pid != 0)
-        return pid;
+    if (pid != 0) {
+        int error = pid < 0 ? errno : 0;
+        // Closed before reading, or the read would never see the end of the pipe.
+        ::close(execStatus[1]);
+        if (pid > 0)
+            error = readExecError(execStatus[0]);
+        ::close(execStatus[0]);
+        if (error == 0)
+            return pid;
+        // The caller gets no pid to wait for, so a child that could not exec is reaped here.
+        if (pid > 0)
+            ::waitpid(pid, nullptr, 0);
+        errno = error;
+        return -1;
+    }
     // The child: only async-signal-safe calls from here on.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // If the parent exited between fork and prctl, the child has been reparented and would never
@@ -73,11 +131,15 @@
     if (devNull >= 0)
         ::dup2(devNull, STDIN_FILENO);
     // keepFd survives the loop, so Xvfb can write its display number into the pipe's write end.
+    // execStatus[1] survives it too, but is closed by a successful exec.
     for (int fd = 3; fd < 1024; ++fd) {
-        if (fd != keepFd)
+        if (fd != keepFd && fd != execStatus[1])
             ::close(fd);
     }
     ::execvp(argv[0], argv.data());
+    const int error = errno;
+    // Nothing can be done here about a failed write; the parent then sees only the exit code.
+    [[maybe_unused]] const ssize_t written = ::write(execStatus[1], &error, sizeof(error));
     ::_exit(127);
 }
 
@@ -117,10 +179,18 @@
                QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1024x768x24"),
                QStringLiteral("-nolisten"), QStringLiteral("tcp")},
               m_dir.filePath(QStringLiteral("xvfb.log")), pipeFds[1]);
+    const int spawnError = errno;
     ::close(pipeFds[1]);
+    if (m_server < 0) {
+        ::close(pipeFds[0]);
+        m_error = QStringLiteral("cannot start Xvfb (Debian package xvfb): ")
+            + QString::fromLocal8Bit(std::strerror(spawnError));
+        return false;
+    }
     // Reads one byte at a time until a newline, so nothing after the number is taken. Each poll
     // gets only what is left of the 30 s deadline.
     QByteArray number;
+    bool pipeClosed = false;
     QDeadlineTimer deadline(30000);
     while (!number.endsWith('\n')) {
         pollfd ready{pipeFds[0], POLLIN, 0};
@@ -132,13 +202,18 @@
             break;
         char c;
         // A read of 0 means Xvfb closed its end of the pipe, for example by exiting.
-        if (::read(pipeFds[0], &c, 1) != 1)
+        if (::read(pipeFds[0], &c, 1) != 1) {
+            pipeClosed = true;
             break;
+        }
         number.append(c);
     }
     ::close(pipeFds[0]);
-    // m_server < 0 means the fork itself failed.
-    if (m_server < 0 || !number.endsWith('\n')) {
+    if (!number.endsWith('\n')) {
+        // An exiting process closes its descriptors shortly before its exit code can be read, so
+        // logs() might otherwise miss it.
+        if (pipeClosed)
+            waitForEnd(m_server, 1000);
         m_error = QStringLiteral("Xvfb (Debian package xvfb) gave no display: ") + logs();
         return false;
     }
@@ -167,8 +242,8 @@
                QStringLiteral("pixel"), QStringLiteral("--width"), QStringLiteral("120"),
                QStringLiteral("--height"), QStringLiteral("24")},
               m_dir.filePath(QStringLiteral("trayer.log")));
-    // Only a failed fork lands here. A trayer that cannot be executed shows up only as exit code
-    // 127, and as whatever ends up in its log.
+    // A trayer that cannot be executed lands here too, with the reason in errno. One that runs and
+    // then ends by itself shows up in logs().
     if (m_tray < 0) {
         m_error =
             QStringLiteral("cannot start trayer: ") + QString::fromLocal8Bit(std::strerror(errno));
@@ -177,16 +252,27 @@
     return true;
 }
 
-// A log that cannot be opened, such as trayer's when trayer never ran, is left out without a note.
+// Each log is labelled with its name and, once its child has ended, with how that happened. A log
+// that cannot be opened, such as trayer's when trayer never ran, is left out without a note, unless
+// its child has ended.
 QString TrayDisplay::logs() const
 {
+    const struct
+    {
+        const char* log;
+        pid_t pid;
+    } children[] = {{"xvfb.log", m_server}, {"trayer.log", m_tray}};
     QString text;
-    for (const auto* name : {"xvfb.log", "trayer.log"}) {
-        QFile log(m_dir.filePath(QString::fromLatin1(name)));
-        if (log.open(QIODevice::ReadOnly))
-            text += QStringLiteral("[%1] %2\n")
-                        .arg(QString::fromLatin1(name),
-                             QString::fromLocal8Bit(log.readAll()).trimmed());
+    for (const auto& child : children) {
+        QString label = QString::fromLatin1(child.log);
+        QFile log(m_dir.filePath(label));
+        const QString end = describeEnd(child.pid);
+        if (!log.open(QIODevice::ReadOnly) && end.isEmpty())
+            continue;
+        if (!end.isEmpty())
+            label += QStringLiteral(", ") + end;
+        const QByteArray output = log.isOpen() ? log.readAll() : QByteArray();
+        text += QStringLiteral("[%1] %2\n").arg(label, QString::fromLocal8Bit(output).trimmed());
     }
     return text;
 }
